The mime boss's entrance assumes that the player always stays to its left. If the player gets past the peek spot before the mime has peeked, or is too far past it while the mime is up, the peek never ends. If the street's last stretch already lies behind the player, the mime shows itself behind them. When it is off screen behind the player as it backs in, the fight never starts. The entrance should go on in each of these cases, with the mime coming in from ahead. A player who stays to its left should notice no difference.

The entrance is a chain of states, and each state has to hand over to the next one by itself. Several of these handovers are written as if the mime always lies to the right of the player. As long as that holds, the chain runs through. Once the player is to the right of the mime, some of the conditions can no longer become true, and the mime stays in its state for good.

The first such place is UpdatePeekHidden. It pins the mime to the peek spot and counts mStateTimer only while mOnScreen is set; off screen, the timer goes back to 0. The only exit is a timer above 1.0. If the player goes by without the spot being on screen for a whole second in a row, the spot then lies behind the view and the timer stays at 0.

UpdatePeekUp has the same weakness for another reason. It compares std::fabs of the distance with 0.275 board widths, so a player far to the right counts the same as one still far to the left. Take a screen scale of 1 and a board width of 1280, which makes the threshold 352. With the mime at x 2816 and the player at 3200, the distance is -384, its absolute value is 384, and the function returns. The player only gets further away after that, so the mime stays up. With the signed distance, -384 is below 352 and the mime plays "peak down".

Dropping the absolute value changes nothing for a player on the left. At player x 2400 the distance is 416, which is at least 352 both ways, so the mime stays up; at 2500 it is 316 and the mime goes down, as it does today. Only the far right side of the comparison gets a different answer, and that is the side that is wrong.

The signed comparison alone does not help the hidden peek, and it makes a mime that is already far behind slide through the view to get away. For both cases I want one clear test: the mime is off screen and the player is more than one board width to its right. I call it IsLeftBehind. It needs both halves, because a mime that is still on screen can finish its peek normally, and one that is off screen to the right has simply not been reached yet.

When a peek is given up, the mime must end in exactly the condition a finished peek leaves: STATE_WAITING, normal z-order, "idle" looping, invisible, back at mStartPos. UpdatePeekDown does this in its last five statements, so I move them into EndPeek and call it from all three peek states. With the same numbers and the player at 4200, the spot is 1384 behind, which is more than 1280. Today mStateTimer is set to 0 and the function returns; afterwards the mime is in STATE_WAITING in that same step.

The second group of problems concerns where the mime shows itself. ShowItself places it at the smaller of endX and 1.25 board widths ahead of the player, where endX lies three board widths short of mLevelEndX. The limit makes sense while endX is still ahead. Once the player has passed endX, the minimum is always endX, so the mime is announced behind the player. This can probably happen when the level's other members take long to clear and the player has already walked into the last stretch.

With mLevelEndX at 20000 and the width at 1280, endX is 16160. For a player at 17000, the present code picks the minimum of 16160 and 18600, so the mime appears 840 behind the player. The new rule, PlaceAhead, applies the limit only while the player has not passed endX, so here the result is 18600. For a player at 12000 both give 13600, and for one at 15500 both give 16160.

UpdateApproaching uses the same minimum with 2.0 board widths, so it stops keeping ahead at the same point. I use PlaceAhead there as well, so the two states agree on what ahead means. The conversion to int happens on the same sum as before, so a player at or before endX gets the same coordinate to the last pixel. The near flag is computed from the player and endX alone, so it does not depend on this placement.

A correct first placement does not fully cover UpdateReversing. That state returns while mOnScreen is false, and SetTargetSpeed has given the mime a negative speed, so it moves left, away from a player who is already past it. The boss's state step is skipped while it is shocked, so a player can probably walk past a shocked mime before the distance check runs again. Once that mime is off screen, nothing brings it back and SetBoss is never called.

I considered starting the fight as soon as the player has passed, whether or not the mime is on screen. That would run the target marker where nobody sees it and begin a fight with a boss behind the view. Driving it forward to catch up would need a different tread animation and speed, and it would come in from the wrong side. Setting it ahead again and letting it back in a second time keeps the entrance as it is meant to look, and since the mime is off screen at that moment, no visible jump happens.

ReturnAhead does that with the same 1.25 board widths as the first placement. It calls UpdateParts, as UpdateRevealing does, so that the treads and other parts come along in the same step; it clears the NPCs ahead of the view, as ShowItself does; and it moves the far-right point. UpdateRevealing sets that point 1.75 board widths beyond the mime, and I share this through LeadFarRight so the two cannot drift apart. With the mime at 15000 and the player at 16400, the distance is 1400. The mime moves to 18000 and the far right to 20240.

ReturnAhead does not limit its position by endX, since a limit that lies behind the player would only recreate the stall. It also cannot repeat on every step: after the move the mime is to the right of the player, so IsLeftBehind is false even if mOnScreen is updated only later. From there the existing check applies, and it accepts any on-screen mime less than 0.4 board widths ahead, including one the player has just passed.

Tests should pin down both sides of each rule. For the peeks, that means a player more than a board width past an off-screen mime reaching STATE_WAITING with the mime invisible at mStartPos, and a player slightly past a raised mime triggering "peak down". For the placement, they should cover a player before, at and beyond endX. For the reversing state, they should check that an off-screen mime behind the player ends up 1.25 board widths ahead with its far-right point moved, and that a mime still ahead and off screen is left alone. Since std::fabs is gone, the cmath include goes with it.

@@ -3,6 +3,9 @@
 // gone and the player comes near (or its entry time runs out), keeps ahead
 // of the player while the last wave clears, announces itself, backs in on
 // its treads toward the player and shows its target marker three times.
+// A player who gets past it before the fight does not hold the entrance up:
+// a peek left behind is given up, and a mime left behind while it backs in
+// is set ahead of the player again.
 
 #include "src/bosses/mimeboss.h"
 
@@ -13,15 +16,75 @@
 #include "src/games/basegame.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace AppLib {
+
+namespace {
+
+// The player has gone by and the mime is out of view behind: nothing the
+// player does from here on brings it back on screen.
+bool IsLeftBehind(const MimeBoss& boss, float playerX)
+{
+    return !boss.mOnScreen
+        && playerX - boss.mPos.x > GetTuningFloat(0, TUNING_KEY, 1.0f) * static_cast<float>(boss.mBoard->mWidth);
+}
+
+// The peek is over, seen or not: hidden at its start until its turn comes.
+void EndPeek(MimeBoss& boss)
+{
+    boss.mState = MimeBoss::STATE_WAITING;
+    boss.SetZOrder(boss.mNormalZOrder);
+    boss.PlayAnim("idle", true);
+    boss.SetVisible(false);
+    boss.SetPosXY(boss.mStartPos.x, boss.mStartPos.y);
+}
+
+// The distance ahead of the player, but not beyond endX while the player
+// has not passed that point.
+int PlaceAhead(float playerX, float distance, int endX)
+{
+    const int x = static_cast<int>(playerX + distance);
+    if (playerX > static_cast<float>(endX))
+        return x;
+    return std::min(endX, x);
+}
+
+// How far ahead of the player the mime comes in.
+float EntryDistance(const BaseGame& board)
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.25f) * static_cast<float>(board.mWidth);
+}
+
+// The board's far-right point, ahead of the mime.
+void LeadFarRight(MimeBoss& boss)
+{
+    BaseGame& board = *boss.mBoard;
+    board.SetFarRight(
+        boss.mPos.x + GetTuningFloat(0, TUNING_KEY, 1.75f) * static_cast<float>(board.mWidth), boss.mPos.y);
+}
+
+// A mime left behind while it backs in starts over ahead of the player,
+// with its parts, its way cleared again.
+void ReturnAhead(MimeBoss& boss, float playerX)
+{
+    boss.SetPosXY(playerX + EntryDistance(*boss.mBoard), boss.mPos.y);
+    boss.UpdateParts();
+    ClearNpcsAheadOfView(*boss.mBoard);
+    LeadFarRight(boss);
+}
+
+} // namespace
 
 void MimeBoss::UpdatePeekHidden()
 {
     const float scale = ScreenScale();
     SetPosXY(static_cast<float>(GetTuningInt(0, TUNING_KEY, 2816)) * scale,
         static_cast<float>(GetTuningInt(0, TUNING_KEY, 860)) * scale);
+    // The player got by before the peek: it is left out.
+    if (IsLeftBehind(*this, PlayerX())) {
+        EndPeek(*this);
+        return;
+    }
     // A whole second on screen in a row.
     if (mOnScreen)
         mStateTimer += StepSeconds();
@@ -36,7 +99,13 @@
 void MimeBoss::UpdatePeekUp()
 {
     SetPosXY(mPos.x, GetTuningFloat(0, TUNING_KEY, 860.0f) * ScreenScale());
-    if (std::fabs(mPos.x - PlayerX()) >= GetTuningFloat(0, TUNING_KEY, 0.275f) * static_cast<float>(mBoard->mWidth))
+    const float playerX = PlayerX();
+    if (IsLeftBehind(*this, playerX)) {
+        EndPeek(*this);
+        return;
+    }
+    // Up until the player is near or has gone by.
+    if (mPos.x - playerX >= GetTuningFloat(0, TUNING_KEY, 0.275f) * static_cast<float>(mBoard->mWidth))
         return;
     PlayAnim("peak down", false);
     mState = STATE_PEEK_DOWN;
@@ -48,11 +117,7 @@
     SetPosXY(mPos.x + GetTuningFloat(0, TUNING_KEY, 4.0f) * scale, mPos.y + GetTuningFloat(0, TUNING_KEY, 0.1f) * scale);
     if (mOffScreenTime <= GetTuningFloat(0, TUNING_KEY, 1.0f))
         return;
-    mState = STATE_WAITING;
-    SetZOrder(mNormalZOrder);
-    PlayAnim("idle", true);
-    SetVisible(false);
-    SetPosXY(mStartPos.x, mStartPos.y);
+    EndPeek(*this);
 }
 
 bool MimeBoss::UpdateWaiting()
@@ -75,7 +140,7 @@
     const int endX = static_cast<int>(static_cast<float>(mBoard->mLevelEndX) - GetTuningFloat(0, TUNING_KEY, 3.0f) * width);
     const float playerX = PlayerX();
     const bool near = playerX + GetTuningFloat(0, TUNING_KEY, 3.0f) * width > static_cast<float>(endX);
-    SetPosXY(static_cast<float>(std::min(endX, static_cast<int>(playerX + GetTuningFloat(0, TUNING_KEY, 2.0f) * width))),
+    SetPosXY(static_cast<float>(PlaceAhead(playerX, GetTuningFloat(0, TUNING_KEY, 2.0f) * width, endX)),
         static_cast<float>(mBoard->GetGroundY()));
     mEntryTimer -= StepSeconds();
     mBoard->StopSpawning();
@@ -95,9 +160,7 @@
 {
     AnnounceCityBoss(*this, *mBoard, "mimebossname");
     mState = STATE_REVEALING;
-    SetPosXY(static_cast<float>(std::min(endX,
-                 static_cast<int>(PlayerX() + GetTuningFloat(0, TUNING_KEY, 1.25f) * static_cast<float>(mBoard->mWidth)))),
-        mPos.y);
+    SetPosXY(static_cast<float>(PlaceAhead(PlayerX(), EntryDistance(*mBoard), endX)), mPos.y);
     ClearNpcsAheadOfView(*mBoard);
 }
 
@@ -123,12 +186,18 @@
     PlayTreads("reverse drive");
     UpdateParts();
     mState = STATE_REVERSING;
-    mBoard->SetFarRight(mPos.x + GetTuningFloat(0, TUNING_KEY, 1.75f) * static_cast<float>(mBoard->mWidth), mPos.y);
+    LeadFarRight(*this);
 }
 
 void MimeBoss::UpdateReversing()
 {
     mBoard->StopSpawning();
+    // Backing on would only take it further from a player who is past it.
+    const float playerX = PlayerX();
+    if (IsLeftBehind(*this, playerX)) {
+        ReturnAhead(*this, playerX);
+        return;
+    }
     if (!mOnScreen
         || mPos.x - PlayerX() >= GetTuningFloat(0, TUNING_KEY, 0.4f) * static_cast<float>(mBoard->mWidth))
         return;
